A slip in the English or Russian message table goes unnoticed today. A string left off the end gives an empty text. A "%1" or "%2" that is lost or mistyped makes the finished message drop its value or show a raw "%".

In builds with assertions on, the program should stop when the tables are first built if a text is empty, or if its "%1" and "%2" marks are not the ones its field or undo step takes. A text field added to Messages without stating its marks should fail to compile. Correct tables and the filled-in messages must stay the same.

The two tables in messagesFor are positional brace lists for the aggregate Messages. The compiler checks the types of the initialisers, but it does not check what the strings say. Aggregate initialisation also allows a list that is too short: the remaining members are value-initialised, so a missing final string leaves an empty std::string. The comments beside the tables warn about the order and about the "%1" and "%2" marks, but nothing enforces either warning.

Two slips show the effect. If the last string of the English table, the Ctrl+C hint, is forgotten, the file still compiles, perhaps with a warning, and CtrlCClearsMessage is an empty string. If the TapeWas text " (was %1)" is mistyped as " (was % 1)", fillIn with "5" returns " (was % 1)". It recognises a mark only where the digit directly follows the percent sign, so the value never reaches the tape.

The undo names carry the same risk in a second form. UndoStepNames is a std::array with kUndoStepKinds elements, so an inner list with sixteen names compiles and leaves the last name empty. Two swapped names can put a text without "%1" where a step needs to name its register or operation sign. calculator_undo.cpp indexes this array by the step and passes the entry's detail to fillIn, so such a swap silently loses the detail.

What the check needs is the number of marks each field takes. I put that into kTextMarks, a constexpr array that pairs a pointer to each std::string member with 0, 1 or 2. Zero means no mark, one means "%1", and two means both "%1" and "%2". The undo names are not direct members, so undoNameMarks answers the same question from the UndoStep value: Operation and the five register steps take "%1", and the other steps take nothing.

The obvious alternative is to compare the English table with the Russian one field by field. That catches a mark lost in one language, but it misses the same mistake made in both, which is likely when one table is copied from the other. It also cannot say which side is wrong. Stating the expectation once lets each table be checked on its own, and the array also records what callers are expected to pass.

Designated initialisers are another option, and they would deal with the order of the fields directly. They would touch nearly every line of both tables, though, and would still say nothing about a lost "%1" or an empty string. The order has a remaining limit under my approach as well: two swapped texts that take the same marks still pass the check. I accept that, because only a reader can tell whether such a sentence is in the right place.

The list of fields must not fall behind the struct. I add a static_assert that compares sizeof(Messages) with the size of the listed strings plus the undo names, plus one slot of alignof(std::string) for the language member. The language enum has the size of an int and is padded to that alignment, so the sum is exact on the x86-64 target. A new std::string field without a row makes the struct larger than the sum and the build fails. A row listed twice in place of another field would get past this, so the rows follow the declaration order to keep them easy to compare.

The check runs where each table is built. checkedTable takes the finished Messages by value, asserts that tableIsComplete holds, and returns the table, so the initialiser of each function-local static simply goes through it. This gives one run per table, on the first call, rather than one on every call of messagesFor. Callers keep a reference to the same kind of static object, which matters because expression.h stores the address of the English table as a default.

I use assert and not an exception, because a fault in a table is a programming error. A user of a release build is better served by one odd message than by a program that refuses to start. With NDEBUG the assertion disappears, and the result is held in a maybe_unused local so that no unused-function or unused-variable warning appears. The scan itself still runs once in that build, but it covers only a few dozen short strings.

The check and fillIn must agree on what a mark is, otherwise a text could pass and still be filled wrongly. I therefore move the recognition out of the loop in fillIn into markAt, which returns 1, 2 or 0 for a given position. The bound on i + 1 stays, so a percent sign at the very end is still an ordinary character. For "50% of %1" with "8", the present condition and markAt both skip the first percent sign and replace the second, and both give "50% of 8".

For the mistyped " (was % 1)", isComplete finds neither mark while TapeWas expects one, so it returns false and the assertion fires on the first call. The correct " (was %1)" has found[1] true and found[2] false, which matches a count of 1. An empty text fails before any marks are looked at. A mark that is repeated in one text passes, which is right because fillIn replaces each occurrence.

From my reading, both present tables already satisfy these expectations, and any test that calls messagesFor in a build with assertions confirms it for both languages, since the first call builds both. The fillIn cases worth pinning down are a lone percent sign in the middle, one at the end, and a `first` that itself contains "%2", which must stay literal. The comments beside the tables also need to mention the new row a field requires, because following the present advice alone would no longer compile.

@@ -3,7 +3,94 @@
 
 #include "messages.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+
 namespace orv {
+
+namespace {
+
+// A text of Messages and the marks it takes: 0 for none, 1 for "%1", 2 for both "%1" and "%2".
+struct TextMarks {
+    std::string Messages::*text;
+    std::size_t marks;
+};
+
+// Every text but the undo names, in the order of the struct.
+constexpr std::array<TextMarks, 41> kTextMarks{{
+    {&Messages::DivideByZeroMessage, 0}, {&Messages::NegativeRootMessage, 0},
+    {&Messages::ArgumentAboveOneMessage, 0}, {&Messages::ArgumentZeroMessage, 0},
+    {&Messages::CelsiusLimitMessage, 0}, {&Messages::KelvinLimitMessage, 0},
+    {&Messages::FahrenheitLimitMessage, 0}, {&Messages::ReaumurLimitMessage, 0},
+    {&Messages::RankineLimitMessage, 0}, {&Messages::InvalidArgumentMessage, 1},
+    {&Messages::OverflowMessage, 0}, {&Messages::SecondDecimalMarkMessage, 0},
+    {&Messages::NoNumberToPasteMessage, 0}, {&Messages::InvalidArgumentAtMessage, 2},
+    {&Messages::OverflowAtMessage, 1}, {&Messages::NotANumberLineMessage, 1},
+    {&Messages::TooFewValuesMessage, 0}, {&Messages::SyntaxErrorMessage, 1},
+    {&Messages::ExpectedMessage, 2}, {&Messages::ConditionSyntaxErrorMessage, 1},
+    {&Messages::UnexpectedEndMessage, 0}, {&Messages::UnknownFunctionMessage, 1},
+    {&Messages::WrongNameMessage, 1}, {&Messages::UpperLimitMessage, 0},
+    {&Messages::TooDeeplyNestedMessage, 0}, {&Messages::EvaluationCancelledMessage, 0},
+    {&Messages::TextAfterExpressionMessage, 1}, {&Messages::TapeCount, 0},
+    {&Messages::TapeSum, 1}, {&Messages::TapeSumOfSquares, 1},
+    {&Messages::TapeMean, 1}, {&Messages::TapeSigmaN, 1},
+    {&Messages::TapeSigmaNm1, 1}, {&Messages::TapeTurn, 0},
+    {&Messages::TapeInDegrees, 0}, {&Messages::TapeInGrads, 0},
+    {&Messages::TapeInCycles, 0}, {&Messages::UndoneTape, 1},
+    {&Messages::RedoneTape, 1}, {&Messages::TapeWas, 1},
+    {&Messages::CtrlCClearsMessage, 0},
+}};
+
+// The last term is the language, padded to the alignment of the string after it.
+static_assert(sizeof(Messages) ==
+                  (kTextMarks.size() + kUndoStepKinds) * sizeof(std::string) + alignof(std::string),
+              "each text of Messages needs a row in kTextMarks");
+
+// The steps whose name speaks of a register or an operation's sign take "%1".
+std::size_t undoNameMarks(UndoStep step) {
+    switch (step) {
+    case UndoStep::Operation:
+    case UndoStep::MemoryPlus:
+    case UndoStep::MemoryMinus:
+    case UndoStep::MemoryRecall:
+    case UndoStep::MemoryClear:
+    case UndoStep::SelectRegister: return 1;
+    default: return 0;
+    }
+}
+
+// 1 or 2 where "%1" or "%2" begins at `i`, 0 anywhere else.
+std::size_t markAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return 0;
+    return text[i + 1] == '1' ? 1 : text[i + 1] == '2' ? 2 : 0;
+}
+
+bool isComplete(std::string_view text, std::size_t marks) {
+    if (text.empty()) return false;
+    std::array<bool, 3> found{};
+    for (std::size_t i = 0; i < text.size(); ++i) found[markAt(text, i)] = true;
+    return found[1] == (marks >= 1) && found[2] == (marks >= 2);
+}
+
+bool tableIsComplete(const Messages& table) {
+    for (const TextMarks& row : kTextMarks) {
+        if (!isComplete(table.*row.text, row.marks)) return false;
+    }
+    for (std::size_t step = 0; step < kUndoStepKinds; ++step) {
+        if (!isComplete(table.UndoStepNames[step], undoNameMarks(static_cast<UndoStep>(step)))) return false;
+    }
+    return true;
+}
+
+// Hands the table on as it is; a debug build stops at an empty text or at wrong marks.
+Messages checkedTable(Messages table) {
+    [[maybe_unused]] const bool complete = tableIsComplete(table);
+    assert(complete);
+    return table;
+}
+
+} // namespace
 
 // Both tables are function-local statics, built once on the first call and kept until the program
 // ends, so the returned reference stays valid for any caller that holds it. Any language other
@@ -11,9 +98,9 @@
 const Messages& messagesFor(Language language) {
     // The braced list fills Messages in the order its fields are declared, so each string must sit
     // at its field's position. A field added to the struct needs a string at the same place in
-    // both tables, or every later text shifts onto the wrong field. The seventeen undo names
-    // follow the order of UndoStep.
-    static const Messages english{
+    // both tables, or every later text shifts onto the wrong field, and a row in kTextMarks. The
+    // seventeen undo names follow the order of UndoStep.
+    static const Messages english = checkedTable(Messages{
         "It is impossible to divide into a zero!",
         "It is impossible to take a square root from a negative number!",
         "The value of variable must be <= 1 !",
@@ -59,10 +146,10 @@
         "Redo: %1",
         " (was %1)",
         "Ctrl+C clears the register; copy is Ctrl+Insert; Ctrl+Z undoes it",
-    };
+    });
     // Same field order as the English table. The "%1" and "%2" marks are kept as they are, because
-    // fillIn looks for exactly those two-character sequences.
-    static const Messages russian{
+    // fillIn and checkedTable look for exactly those two-character sequences.
+    static const Messages russian = checkedTable(Messages{
         "Нельзя делить на ноль!",
         "Нельзя извлекать корень из отрицательного числа!",
         "Значение переменной не должно превышать единицы !",
@@ -108,7 +195,7 @@
         "Возврат: %1",
         " (было %1)",
         "Ctrl+C очищает ячейку памяти; копирование — Ctrl+Insert; Ctrl+Z отменяет очистку",
-    };
+    });
     return language == Language::Russian ? russian : english;
 }
 
@@ -135,8 +222,9 @@
     std::string result;
     result.reserve(text.size() + first.size() + second.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-            result += text[i + 1] == '1' ? first : second;
+        const std::size_t mark = markAt(text, i);
+        if (mark != 0) {
+            result += mark == 1 ? first : second;
             // Skips the placeholder's digit, which has already been consumed together with the
             // '%'.
             ++i;
